Failed-job notifications come at most once a minute, and failures held back in between are silently dropped, so someone watching only the tray may think one job failed when several did. The next failed-job notification should also say how many others were held back since the previous one.

`NoteLimit::allow()` answers false while fewer than 60 * 1000 ms have passed since the last allowed notification, and it keeps no trace of having refused. The failed-job code stores the job's id in `noted_failed_job_` before it asks `allow()`, so a refused failure is already marked as noted and is not offered again. The next notification then describes its own job only, and nothing in it hints that others failed before it.

I want to keep the one-minute limit, because a stuck printer can fail many jobs in a row and a bubble for each would be a nuisance. Sending a delayed summary when the minute ends would need a timer and a decision about failures that are outdated by then. Counting refusals and adding the count to the next notification is smaller. The count belongs in `NoteLimit`, since that is where the refusal happens. `allow()` keeps its signature and its answers, and a separate `take_held_back()` returns the count and resets it. Any other user of the class that only calls `allow()` gathers a number that it does not read, which is harmless.

Take jobs failing at 0, 20, 40 and 90 seconds, each seen as the newest job in its own overview. Today the person gets notifications at 0 and 90 seconds, and the second mentions only the fourth job. With the count, the second also ends with "2 other jobs failed since the last notification." on its own line. With failures at 0 and 90 seconds only, the count is 0 and the text is exactly what `failed_job_text(job)` gives, as now. One held-back failure needs the singular "1 other job".

The count covers notifications that were refused, so a failure that is never the newest job in an overview is still not counted. If no further job fails, the held-back ones are not announced later either. A test should pin down that the count resets once taken, that an allowed call does not raise it, and that the singular, plural and zero cases read correctly.

@@ -134,17 +134,28 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
-// Notifications of one kind come at most once a minute.
+// Notifications of one kind come at most once a minute; those held back in
+// between are counted, for the next one to mention.
 class NoteLimit {
  public:
   bool allow() {
-    if (last_.isValid() && last_.elapsed() < 60 * 1000) return false;
+    if (last_.isValid() && last_.elapsed() < 60 * 1000) {
+      ++held_back_;
+      return false;
+    }
     last_.start();
     return true;
   }
+  // How many were held back since this was last asked; the count starts anew.
+  int take_held_back() {
+    const int count = held_back_;
+    held_back_ = 0;
+    return count;
+  }
 
  private:
   QElapsedTimer last_;
+  int held_back_ = 0;
 };
 
 // "report.pdf on Desk: the reason"; a job refused at its offer may have
@@ -321,7 +332,12 @@
       noted_failed_job_ = overview.jobs.front().job_id;
       const auto& job = overview.jobs.front();
       if (failed_job_notes_.allow()) {
-        notify("A print job failed", failed_job_text(job));
+        std::string text = failed_job_text(job);
+        if (const int others = failed_job_notes_.take_held_back(); others > 0) {
+          text += "\n" + std::to_string(others) + (others == 1 ? " other job" : " other jobs") +
+                  " failed since the last notification.";
+        }
+        notify("A print job failed", text);
       }
     }
     refresh_tray();
